When the variable picker reads its details, a facility whose connection fails to open, or whose statements fail, is given up at once. Its rows then stay without details even if the fault was momentary. Give such a facility one more attempt once the other facilities waiting to be read have been taken, and say in the status line that it failed and is being tried again. If no facility's connection has opened, don't repeat the attempts, because users would only wait longer. A second failure must not lose a facility name the first attempt obtained, and closing the window must not start further attempts.

Each reading thread takes a facility, calls `readFacility` once, resets the connection and queues `facilityRead` with whatever came back. When `Open` raises, `readFacility` returns with `connected` still false. When `ReadVariableDetails` raises, it clears the details and keeps `connected` true. Either way that result is final, so a dropped session or a busy server at one moment leaves that facility's rows bare for as long as this list is shown.

The thread cannot even recognise the second kind of failure today. An empty `details` hash may mean that a statement failed, or that the facility simply holds none of the wanted variables. `FacilityDetails` belongs to the model's header, which I leave alone, so I wrap it in a small local struct with a `complete` flag. The flag is set only after `ReadVariableDetails` has returned, which keeps a legitimately empty answer from being read again.

The simplest remedy would be to loop inside `readFacility` and call `Open` again immediately. I don't like that: it repeats the attempt at the moment when it is most likely to fail the same way, and it holds up facilities that could be read meanwhile. Setting the failed facility aside until no untaken facility is left gives the fault time to pass and fills the healthy rows first.

A shared queue of failed facilities would let either thread pick them up, but the existing comment says that a connection belongs to the thread that opened it. So each thread keeps its own list of failures and repeats only those. `DbConnection` is documented as something that can be opened again after it was closed, so the same configured object serves both attempts and no connection has to be built on a reading thread. The price is that one thread may repeat several facilities while the other has already finished, which I accept for a rare case.

A server that is down altogether needs care. Every `Open` may then wait for its time-out, and a second round would double a wait that cannot succeed. I therefore share a `serverAnswers` flag, set as soon as any facility's connection opens. If it is still false when a thread reaches its failures, they are delivered as they are. The flag is set inside `readFacility` right after `Open`, not after the whole reading, so that a long statement on one thread does not hide from the other that the server is reachable. A small window remains while the other thread's first successful `Open` is still in progress. In that case a facility may miss its second attempt and ends up as it does today.

Take three facilities A, B and C, where B's first `Open` raises and the others work. Under the present lines B is delivered with `connected` false and an empty `details`, and nothing tries it again. Under the new lines B goes into the `failed` list of its thread, and A and C are delivered as usual. When no untaken facility is left, `serverAnswers` is true and the same thread opens B again. If that works, B arrives with `connected` true and its details, and the user never has to reopen the picker.

Now take one facility whose connection opens but whose statement fails, and suppose the second `Open` fails too. The first result has `connected` true, which by the comment in the catch block lets the rows keep the facility name, while the second has it false. Delivering the later result blindly would make the rows worse than they are now. `betterOf` therefore returns the first reading when only that one connected, and the second in every other case. With two failed statements both results are equivalent, so the choice does not matter.

Delivery must still happen exactly once per facility, because `m_facilitiesToRead` is set to the number of jobs and `facilityRead` presumably counts towards it. I call `deliver` either straight after a complete first attempt or after the facility has had its turn in the second loop, never in both. An incomplete first attempt is not delivered early. As a consequence, a facility that connected but failed its statement shows its name later than it does now.

Holding those results back would also leave the status line silent while several connections time out one after another. So the thread queues a text when a facility fails and another when it is tried again. Both go through the same queued call to the window thread as the results, since a label must not be touched from a reading thread. A thread queues its notice before the result of the same facility, so the notice cannot arrive after the final delivery. The other thread's progress may overwrite it sooner, which is harmless. I use `job.facility` in the text, because it is the key by which the facility is read.

Stopping has to remain prompt. The first loop keeps its check of `stop`, and the second checks it before each repeated attempt, so at most the attempt already running is waited for. When stopped, the thread still resets the connections of its failed facilities. Otherwise they would live on in the shared vector and could be destroyed by the other thread, which would break the ownership rule stated in the comment.

A permanent failure, such as a missing table or a refused right, now costs one more opening and one more failing statement, and a statement that runs into its time-out costs that time twice. I could try to sort errors into passing and lasting ones, but the handlers here catch plain `std::exception`, and such a classification would differ from driver to driver. One bounded repetition is easier to reason about.

A test should pin down that a facility failing once ends up with its details, and that one failing twice ends with its key cells while loading still finishes. It should also check that a facility name obtained by the first attempt survives a failed second `Open`. A run in which no connection opens should make a single attempt per facility, and a facility with an empty but successful answer should be read only once. Destroying the dialog while failures are waiting should return without another `Open`.

@@ -2,7 +2,9 @@
 // schema: on two threads of their own, one connection per facility, two
 // statements each, so that the window is shown and answers at once. Two
 // facilities are read at a time, so that one's rows are turned into records
-// while the server answers the other's statements.
+// while the server answers the other's statements. A facility that could not
+// be read gets a second attempt when no other is left to take, provided that
+// the server has let any facility's connection open.
 #include "ui/VariablePickerDialog.h"
 
 #include "core/Services.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace limsbridge {
 
@@ -22,28 +25,55 @@
 
 constexpr int kReadingThreads = 2;
 
-VariablePickerModel::FacilityDetails readFacility(DbConnection& connection, const QString& facility,
-                                                  const QString& facilityName,
-                                                  const QSet<qint32>& variables) {
-    VariablePickerModel::FacilityDetails read;
+//! What one attempt to read a facility gave.
+struct FacilityReading {
+    VariablePickerModel::FacilityDetails details;
+    //! False when the connection could not be opened or a statement failed.
+    bool complete = false;
+};
+
+//! What the reading threads tell each other.
+struct ReadingProgress {
+    //! The next facility not yet taken.
+    std::atomic<size_t> next{0};
+    //! Set once any facility's connection has opened: before that, a second
+    //! attempt would only repeat the wait for a server that is not there.
+    std::atomic<bool> serverAnswers{false};
+};
+
+//! The second reading, unless only the first one opened the connection: its
+//! facility name must not be lost.
+FacilityReading betterOf(FacilityReading first, FacilityReading second) {
+    if (first.details.connected && !second.details.connected)
+        return first;
+    return second;
+}
+
+FacilityReading readFacility(DbConnection& connection, const QString& facility, const QString& facilityName,
+                             const QSet<qint32>& variables, std::atomic<bool>& serverAnswers) {
+    FacilityReading reading;
+    VariablePickerModel::FacilityDetails& read = reading.details;
     read.facility = facility;
     read.facilityName = facilityName;
     try {
         connection.Open();
     } catch (const std::exception&) {
-        return read;
+        return reading;
     }
     read.connected = true;
+    serverAnswers = true;
     try {
         read.details = ReadVariableDetails(connection, variables);
+        reading.complete = true;
     } catch (const std::exception&) {
-        // The rows keep their key cells and the facility name.
+        // The rows keep their key cells and the facility name, unless a
+        // second attempt reads the rest.
         read.details.clear();
     }
     for (auto detail = read.details.cbegin(); detail != read.details.cend(); ++detail)
         read.searchTexts.insert(detail.key(), VariablePickerModel::SearchText(facilityName, detail.value()));
     connection.Close();
-    return read;
+    return reading;
 }
 
 } // namespace
@@ -76,20 +106,54 @@
     m_stopReading = std::make_shared<std::atomic<bool>>(false);
     m_facilitiesRead = 0;
     m_facilitiesToRead = int(jobs.size());
-    // The threads share the jobs; each takes the next facility not yet taken.
+    // The threads share the jobs; each takes the next facility not yet taken,
+    // and at the end tries those it could not read once more.
     auto shared = std::make_shared<std::vector<FacilityJob>>(std::move(jobs));
-    auto next = std::make_shared<std::atomic<size_t>>(0);
+    auto progress = std::make_shared<ReadingProgress>();
     const int threads = std::min(kReadingThreads, m_facilitiesToRead);
     for (int t = 0; t < threads; ++t)
-        m_readers.emplace_back([this, shared, next, stop = m_stopReading] {
-            for (size_t taken = (*next)++; taken < shared->size() && !*stop; taken = (*next)++) {
-                FacilityJob& job = (*shared)[taken];
-                auto read = std::make_shared<VariablePickerModel::FacilityDetails>(
-                    readFacility(*job.connection, job.facility, job.facilityName, job.variables));
+        m_readers.emplace_back([this, shared, progress, stop = m_stopReading] {
+            const auto attempt = [&progress](FacilityJob& job) {
+                return readFacility(*job.connection, job.facility, job.facilityName, job.variables,
+                                    progress->serverAnswers);
+            };
+            const auto tell = [this](const QString& text) {
+                QMetaObject::invokeMethod(
+                    this, [this, text] { m_loadStatus->setText(text); }, Qt::QueuedConnection);
+            };
+            const auto deliver = [this](FacilityJob& job, FacilityReading&& reading) {
                 // A connection belongs to the thread that opened it.
                 job.connection.reset();
+                auto read =
+                    std::make_shared<VariablePickerModel::FacilityDetails>(std::move(reading.details));
                 QMetaObject::invokeMethod(
                     this, [this, read] { facilityRead(std::move(*read)); }, Qt::QueuedConnection);
+            };
+            // This thread's own failures: their connections stay with it.
+            std::vector<std::pair<size_t, FacilityReading>> failed;
+            for (size_t taken = progress->next++; taken < shared->size() && !*stop;
+                 taken = progress->next++) {
+                FacilityJob& job = (*shared)[taken];
+                FacilityReading reading = attempt(job);
+                if (reading.complete) {
+                    deliver(job, std::move(reading));
+                    continue;
+                }
+                tell(QStringLiteral("Reading the variables' details: %1 could not be read yet")
+                         .arg(job.facility));
+                failed.emplace_back(taken, std::move(reading));
+            }
+            for (auto& [taken, reading] : failed) {
+                FacilityJob& job = (*shared)[taken];
+                if (*stop) {
+                    job.connection.reset();
+                    continue;
+                }
+                if (progress->serverAnswers) {
+                    tell(QStringLiteral("Reading the variables' details: trying %1 again").arg(job.facility));
+                    reading = betterOf(std::move(reading), attempt(job));
+                }
+                deliver(job, std::move(reading));
             }
         });
 }
